The editor aids tests exercise auto-correct only with an application handler that accepts. The OnWordAutoCorrect handler always reports a correction, so a regression that ignored its answer would go unnoticed. The completion list and typing hint have the same kind of permission flag and need the same protection.

Please cover handlers that decline. When a completion or hint handler supplies content but refuses the popup, the window must stay hidden, and a later keystroke that is allowed must still show it. When an auto-correct handler proposes a word but reports no correction, the typed text must stay as it is.

The three typing events share one shape: the handler fills in some content and separately sets a bool reference that says whether the editor may act on it. For OnAutoComplete and OnDisplayHint that reference is called AllowPopup, and for OnWordAutoCorrect it is called HasCorrection. The content and the permission are independent, so a handler can leave a perfectly usable value behind and still say no.

In the auto-correct test the handler stores "the" in C and then sets Has to a literal true. None of its cases can therefore show what happens when the handler says no. If the editor started to look only at whether C is non-empty, the table would probably still pass in full, because C and Has always agree. The existing completion and hint tests are probably in the same position with Allow, and the test just before the completion tests deals with the absence of popups, not with a handler that refuses one.

The strongest check is one where the content is present and only the flag says no. A handler that left the items or the hint text empty would prove less, since the editor might skip the popup simply because there was nothing to show. So the declining handlers still add "Alpha", still build the hint text and still propose "the". Only the flag differs between the refused and the allowed case.

For auto-correct I prefer to extend the existing table over writing a separate test. The loop already sets the source option, types the word, sends the final delimiter with its own key code, and compares the text, the caret and the number of offers. A declined correction needs all of those comparisons. A Has member at the end of Case with a default of true lets the five present rows stand unchanged, and a hasCorrection variable captured by the handler carries the row's answer.

Take the row that types "teh " with the option on. The handler is asked once, proposes "the" and reports true, so the text becomes "the " with the caret at 4. The new row types the same four characters but has Has set to false, and it expects "teh ", the caret at 4 and still one offer. With the handler as it stands that row could not pass, because Has is always true and the word would be replaced. The comma gets a matching row, since "teh," is the other delimiter the table already corrects.

The offer count matters in those declined rows. "teh" and "the" have the same length, so the caret position alone says nothing about whether a replacement took place. The text shows that the word stayed, and the count of 1 shows that it stayed because the handler was asked and refused. Without the count, a row in which the handler was never called would look just as successful.

One consequence needs care. The undo check after the loop depends on a correction actually being made, and the declined rows come last in the table, so hasCorrection would still be false when that check runs. Setting it back to true there keeps the undo step testing what its comment says. Relying on the order of the rows would also work, but it would break silently as soon as somebody appended another declined row.

Completion and hints get a test of their own each, because they need a sequence of two keystrokes and not a table. In the completion test, typing "a" arms timer 12, and firing it calls the handler, which adds "Alpha" and refuses. The list must then be either never built or not shown, which is the same pair of conditions the neighbouring test uses for the hint. The text must still be "a". The handler then allows the popup, "b" is typed, the timer fires again, and this time the list must be shown over the text "ab".

The hint test follows the same sequence with "q" and "w". After the refusal, the hint window must be missing or hidden. After the allowed keystroke it must be shown with the text "\b w", which also proves that the earlier refused text for "q" is not what appears. In both tests a bool records that the handler ran. Otherwise a timer that fired without asking the handler would satisfy the first half for the wrong reason.

I leave some behaviour out on purpose. Whether a hint that is already visible disappears when the next key is declined, and what the editor does with an allowed but empty completion list, would both have to be checked in the editor before a test states them. The expectations here follow from the meaning of the flags and from behaviour the tests already rely on, so they should hold with the editor as it is.

@@ -262,6 +262,31 @@
     EXPECT_TRUE(Hint == nullptr || !Hint->Shown);
 }
 
+TEST_F(EditorAids, DeclinedCompletionShowsNoList)
+{
+    // The handler adds an item every time, so only its Allow answer keeps the list closed.
+    bool allow = false;
+    bool asked = false;
+    Edit->OnAutoComplete = [&](TObject*, TStrings& Items, char, bool& Allow) {
+        asked = true;
+        Items.Add("Alpha");
+        Allow = allow;
+    };
+    SetText({""});
+    Type("a");
+    ASSERT_TRUE(Host.FireTimer(12));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(List == nullptr || !List->Shown);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"a"}));
+    // The refusal does not outlast its key: the next one may open the list.
+    allow = true;
+    Type("b");
+    ASSERT_TRUE(Host.FireTimer(12));
+    ASSERT_NE(List, nullptr);
+    EXPECT_TRUE(List->Shown);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"ab"}));
+}
+
 TEST_F(EditorAids, CompletionListKeys)
 {
     // The handler offers the same three items whatever key was typed.
@@ -350,6 +375,30 @@
     EXPECT_EQ(Text()[0], "b");
 }
 
+TEST_F(EditorAids, DeclinedHintStaysHidden)
+{
+    // The handler supplies a text every time, so only its Allow answer keeps the hint away.
+    bool allow = false;
+    bool asked = false;
+    Edit->OnDisplayHint = [&](TObject*, std::string& S, char Key, bool& Allow) {
+        asked = true;
+        S = std::string("\\b ") + Key;
+        Allow = allow;
+    };
+    SetText({""});
+    Type("q");
+    ASSERT_TRUE(Host.FireTimer(12));
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Hint == nullptr || !Hint->Shown);
+    // The next key is allowed and shows its own text.
+    allow = true;
+    Type("w");
+    ASSERT_TRUE(Host.FireTimer(12));
+    ASSERT_NE(Hint, nullptr);
+    EXPECT_TRUE(Hint->Shown);
+    EXPECT_EQ(Hint->Text, "\\b w");
+}
+
 TEST_F(EditorAids, DisplayHintBelowTheCaret)
 {
     Edit->OnDisplayHint = [](TObject*, std::string& S, char Key, bool& Allow) {
@@ -370,11 +419,13 @@
     // Only "teh" fails the spelling test, so "tehx" passes and is never offered for correction.
     auto speller = [](TObject*, const std::string& W, bool& Correct) { Correct = W != "teh"; };
     std::vector<std::string> offered;
-    // Records each word it is asked about and proposes "the" for every one.
+    bool hasCorrection = true;
+    // Records each word it is asked about and proposes "the" for every one; hasCorrection says
+    // whether the proposal counts.
     Edit->OnWordAutoCorrect = [&](TObject*, const std::string& W, std::string& C, bool& Has) {
         offered.push_back(W);
         C = "the";
-        Has = true;
+        Has = hasCorrection;
     };
     Edit->EditSource().OnWordSpell = speller;
     struct Case {
@@ -383,12 +434,16 @@
         const char* Want;
         int CaretX;
         size_t Offers;
+        bool Has = true;
     } cases[] = {
         {true, "teh ", "the ", 4, 1},
         {true, "teh,", "the,", 4, 1},
         {true, "tehx ", "tehx ", 5, 0},  // accepted by the spelling test
         {true, "teh-", "teh-", 4, 0},    // not one of the delimiters
         {false, "teh ", "teh ", 4, 0},
+        // asked, but the handler declines: the word stays
+        {true, "teh ", "teh ", 4, 1, false},
+        {true, "teh,", "teh,", 4, 1, false},
     };
     for (const Case& c : cases) {
         TEasySourceOptions o = Edit->SourceOptions();
@@ -398,6 +453,7 @@
             o.Exclude(SO::srAutoCorrect);
         Edit->SetSourceOptions(o);
         offered.clear();
+        hasCorrection = c.Has;
         SetText({""});
         const std::string typed = c.Typed;
         // Every character but the last is typed normally, so any correction happens on the final
@@ -411,7 +467,8 @@
         // on; it is not called for a word that passes, a minus, or the option switched off.
         EXPECT_EQ(offered.size(), c.Offers) << c.Typed;
     }
-    // One undo step takes the correction back.
+    // One undo step takes the correction back. The last cases declined, so allow it again.
+    hasCorrection = true;
     Edit->SetSourceOptions(Edit->SourceOptions() + TEasySourceOptions{SO::srAutoCorrect});
     SetText({""});
     Type("teh ");
